Several explosion tests cannot notice a blast that reaches too far. The per-code test, the chain test and the infotron burst test put empty cells around the blast, and a blast leaves an empty cell empty, so their cells outside the square look the same whether or not they were hit. Make these tests fail when an explosion or burst touches cells outside its three by three square. Also pin down the exact reach in mid-field and at the level's edges, and for a chain that continues from a corner of the first square. The game itself must not change.

The weakness is in what the test maps contain, not in how many expectations there are. The per-code test puts the centre at (2, 2) and the neighbour at (3, 2), and fills the fourth column with '.', which is code 15. It then expects code 15 at (4, 2), with a comment that this cell is outside the square and untouched. A blast that wrongly reached (4, 2) would also leave 15 there, so this expectation passes in both cases.

The infotron burst test has the same problem in a clearer form. Its comment says that the block at (3, 2) must not start a chain reaction, and the evidence offered is code 15 at (4, 2). That cell starts as '.', so an explosion of the block would leave the same value. The explosion count further down in that test would probably catch a chain, but the line that claims to prove the point proves nothing by itself.

The chain test is slightly better off, because it ends by checking that the bomb pickup at (8, 2) still has code 19. However, the rows above and below the blocks are empty, so nothing there tells a swept cell from a cell that was never reached. The level also has only three rows, and the chain runs along the middle one, so its squares cover the full height. No row is left that could show a blast reaching too far down.

What I need is a cell that a blast visibly changes. A circuit, ':' in the maps, is suitable: it has code 16, an explosion turns it into 15 and an infotron burst turns it into 12. It is also inert, since it starts no chain and belongs to no creature list. If the surroundings are circuits, every circuit that remains marks a cell that was not hit, and every missing circuit marks a cell that was.

I could check single circuit cells with code(), but then each test would only guard the cells I remember to list. Comparing the whole level is better, and it should read like the maps the tests already use. So I add a fixture helper, circuits(), which returns one line per row with ':' where code 16 still stands and '.' everywhere else. A failed comparison then shows the shape of the blast directly, which is easier to read than a list of coordinates.

The program already has printgrid and TextLegend, and I considered using them. They print every code with its own character and include the border ring, so each expectation would also depend on how the legend prints creatures, exits and infotrons. These tests are about reach, and the code() checks already cover what a hit cell becomes. A helper with two characters keeps the two questions apart. It reads width and height from the level record, whose level proper is defined as rows 1..height and columns 1..width.

In the per-code test I turn the fourth column into circuits and add a fourth row of them, because the square around (2, 2) already takes in rows 1 to 3. For the pair 'E' and 'O', the present map has 15 at (4, 2) before and after the blast. If the blast were two cells wide in each direction, the present line would still see 15 and pass. With the new map the correct result is "...:\n...:\n...:\n::::\n", while the wider blast would give four rows of "....", so the comparison fails. The expectations for (2, 2) and (3, 2) stay as they are.

In the chain test I replace the empty cells of rows 1 and 3 with circuits and add a fourth row. The explosions run from column 1 to column 6 in row 2, so their squares end at column 7 and at row 3. Only the circuits at (8, 1) and (8, 3) and the whole fourth row should be left. The blocks keep their positions, so the six records that the test expects do not move.

For the burst I only change the fourth column to circuits. The value at (4, 2) then has to be 16, and it would become 15 if the block's own square were blasted. The other two cells of that column are covered by the comparison of the whole level, so the comment about the chain reaction finally has an expectation that can fail because of one.

Those three tests all centre on particular neighbours, so I also want a case about reach alone. It uses a five by five field of circuits with centres at (3, 3), (5, 1), (1, 4) and (4, 5), which covers the middle and all four edges. For (5, 1) the square is cut off by the top and the right edge, so the first two rows become ".::.." and ":::.." and the rest stays whole. The same centres go through infotronburst, because the burst should cover the same square while leaving 12 rather than 15 at the centre.

The second new case is a chain that turns a corner, since the existing one only runs in a straight line. An explosion at (2, 4) has a block at (3, 3), the upper right corner of its square. The union of the two squares leaves ".:::::\n:...:.\n....::\n....::\n...:::\n". The '.' at the end of the second row is a second block at (6, 2), outside both squares, which must still have code 21. The test also expects exactly two records, in the order in which the blasts start.

In both new cases the player stands at (1, 1), outside every square, so three lives remain, and that is worth asserting because a blast that is too wide could also cost a life. Two things rest on code I still have to check: that loading a map resets the explosion list, which the per-code loop probably relies on already, and that explode and infotronburst write to no cell outside their squares. The second is the very behaviour these tests are meant to hold. No file outside the tests needs to change.

@@ -50,6 +50,17 @@
         setuplevel(*g, *record);
     }
     int32_t code(int32_t c, int32_t r) const { return g->play.level.cells[r][c].code; }
+    // The level proper, one line per row: ':' where a circuit (16) still stands, '.' elsewhere.
+    // A blast takes circuits away, so a field of them shows how far it reached.
+    std::string circuits() const {
+        std::string out;
+        for (int32_t r = 1; r <= g->play.level.height; ++r) {
+            for (int32_t c = 1; c <= g->play.level.width; ++c)
+                out += code(c, r) == cell::Circuit1 ? ':' : '.';
+            out += '\n';
+        }
+        return out;
+    }
     PlayState& p() { return g->play; }
     size_t soundcount(const std::string& name) const {
         size_t n = 0;
@@ -75,14 +86,56 @@
     };
     for (const auto& c : cases) {
         fx = RecordingFx{};
-        load(std::string("map:\n@...\n.") + c.centre + c.neighbour + ".\n....\n");
+        load(std::string("map:\n@..:\n.") + c.centre + c.neighbour + ":\n...:\n::::\n");
         explode(*g, 2, 2);
         EXPECT_EQ(code(2, 2), 15) << c.centre;
         EXPECT_EQ(code(3, 2), c.after) << c.centre << " next to " << c.neighbour;
-        EXPECT_EQ(code(4, 2), 15); // outside the square: untouched empty
+        // Outside the square: untouched circuits.
+        EXPECT_EQ(circuits(), "...:\n...:\n...:\n::::\n")
+            << c.centre << " next to " << c.neighbour;
         EXPECT_EQ(p().explosioncount, 1);
         EXPECT_EQ(fx.sounds, std::vector<std::string>{"explozie"});
     }
+}
+
+TEST_F(Explosions, ReachIsTheSquareOfThreeAroundTheCentre) {
+    const std::string field = "map:\n@::::\n:::::\n:::::\n:::::\n:::::\n";
+    // Each case: the centre, and the circuits left standing.
+    const struct {
+        int32_t column, row;
+        const char* left;
+    } cases[] = {
+        {3, 3, ".::::\n:...:\n:...:\n:...:\n:::::\n"},
+        {5, 1, ".::..\n:::..\n:::::\n:::::\n:::::\n"},
+        {1, 4, ".::::\n:::::\n..:::\n..:::\n..:::\n"},
+        {4, 5, ".::::\n:::::\n:::::\n::...\n::...\n"},
+    };
+    for (const auto& c : cases) {
+        load(field);
+        explode(*g, c.column, c.row);
+        EXPECT_EQ(circuits(), c.left) << "explosion at " << c.column << "," << c.row;
+        EXPECT_EQ(code(c.column, c.row), 15);
+        EXPECT_EQ(p().lives, 3);
+        // An infotron burst covers the same square.
+        load(field);
+        infotronburst(*g, c.column, c.row);
+        EXPECT_EQ(circuits(), c.left) << "burst at " << c.column << "," << c.row;
+        EXPECT_EQ(code(c.column, c.row), 12);
+        EXPECT_EQ(p().lives, 3);
+    }
+}
+
+TEST_F(Explosions, BlockAtACornerCarriesTheBlastOnlyAsFarAsItsOwnSquare) {
+    load("map:\n@:::::\n:::::B\n::B:::\n::::::\n::::::\n");
+    explode(*g, 2, 4);
+    ASSERT_EQ(p().explosioncount, 2);
+    EXPECT_EQ(p().explosionlist[1].column, 2);
+    EXPECT_EQ(p().explosionlist[1].row, 4);
+    EXPECT_EQ(p().explosionlist[2].column, 3);
+    EXPECT_EQ(p().explosionlist[2].row, 3);
+    EXPECT_EQ(circuits(), ".:::::\n:...:.\n....::\n....::\n...:::\n");
+    EXPECT_EQ(code(6, 2), 21); // the other block is outside both squares
+    EXPECT_EQ(p().lives, 3);
 }
 
 TEST_F(Explosions, BlastReachesTheRingAndKeepsIt) {
@@ -95,7 +148,7 @@
 }
 
 TEST_F(Explosions, ChainOfBlocksGivesOneRecordPerExplosionDepthFirst) {
-    load("map:\n@.......\n.BBBBb.D\n........\n");
+    load("map:\n@:::::::\n.BBBBb.D\n::::::::\n::::::::\n");
     explode(*g, 1, 2);
     // The 21s and the 22 go off one inside the other; the bomb pickup at (8, 2) is too far.
     ASSERT_EQ(p().explosioncount, 6);
@@ -111,6 +164,8 @@
     for (int32_t c = 1; c <= 7; ++c)
         EXPECT_EQ(code(c, 2), 15) << c;
     EXPECT_EQ(code(8, 2), 19);
+    // The squares together end at column 7 and row 3.
+    EXPECT_EQ(circuits(), ".......:\n........\n.......:\n::::::::\n");
 }
 
 TEST_F(Explosions, LongChainOverTheWholeGridNeedsNoDeepStack) {
@@ -246,13 +301,15 @@
 }
 
 TEST_F(Explosions, InfotronBurstMakesInfotronsAndSparesThePlayer) {
-    load("map:\n#:O.\n.@B.\nZ=E.\n");
+    load("map:\n#:O:\n.@B:\nZ=E:\n");
     infotronburst(*g, 2, 2);
     const int32_t expected[3][3] = {{12, 12, 20}, {12, 12, 12}, {12, 12, 63}};
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(code(c + 1, r + 1), expected[r][c]) << c << "," << r;
-    EXPECT_EQ(code(4, 2), 15); // no chain reaction from the block
+    // No chain reaction from the block: its square would take the fourth column too.
+    EXPECT_EQ(code(4, 2), 16);
+    EXPECT_EQ(circuits(), "...:\n...:\n...:\n");
     EXPECT_EQ(p().lives, 3);
     EXPECT_FALSE(p().dying);
     EXPECT_EQ(p().level.objectcount, 0);
